Reading an item's destination, title and colour repeats the same sequence: look up a key, follow the value if it is a reference, and pass on the failure if that does not work. The sequence is written out separately for the action, the destination, the title and the colour, so a change to how such values are read has to be made in several places. State it once, with the same results and failures as today.

FindDestination and ReadTitleAndColour both depend on one small sequence. They call ValueOf for a key, and if the result is non-null they call ResolveValue with kItemCodes and return its failure. This is written out four times: for /A, for the shared /D or /Dest cursor, for /Title and for /C. The real work of each function, such as checking for /GoTo or measuring the string, sits between these repeated lines. A reader has to compare the four copies to be sure that they treat an absent key and a failed reference alike.

I put the sequence into one function, ResolvedValueOf, which returns a Result<Cursor>. A failure means that the value could not be resolved, a null cursor means that the key is absent, and any other cursor stands on the value. I considered a Result<bool> with an output cursor, which is the shape FindDestination itself has. That would need a separately declared cursor at every use, whereas Result<Cursor> carries all three outcomes in one value. I do not want to build the resolving into ValueOf itself, because callers that need the unresolved value probably depend on it as it is.

In FindDestination the final lookups of the two branches differ only in the dictionary that is searched and in the key. I start from a copy of the item, redirect it to the action dictionary when /A is present, and then do a single lookup with /D or /Dest. One edge case needs care: an item whose /A is a GoTo action without /D gives false today, even if the item also has a /Dest. The key is therefore chosen by whether /A exists, not by whether /D is found. An /A that is not a dictionary, or that has no /GoTo, still returns false before the second lookup.

For an item with /A << /S /GoTo /D [5 0 R /Fit] >>, the present lines return true with p on the "[", and the new lines do the same, since the lookup runs on the action dictionary with the key /D. For /Title (Intro), titleLength is 7 both before and after, because StringEnd returns the byte after the closing parenthesis. If /Title is a reference that ResolveValue cannot follow, the function returns that failure before it looks at /C, as it does now.

The null cursor needs attention in ReadTitleAndColour, because StringEnd and the comparison with "[" must not receive it. Both uses test the cursor first, so an absent title or colour leaves the record's fields alone. Tests should pin down an item with neither key, a title given by reference, a reference that does not resolve, and the GoTo action without /D beside a /Dest. These cases have the same expected results before and after, so they can be written against the present behaviour.

@@ -100,25 +100,33 @@
     }
 }
 
+// The value of a key of an item, resolved when it is a reference; null when
+// the key is absent, or the failure to resolve it.
+Result<Cursor> ResolvedValueOf(const Document& doc, const Item& item, const char* key) {
+    Cursor p = ValueOf(item, key, doc.end());
+    if (!p) return p;
+    if (Result<bool> r = ResolveValue(doc, p, kItemCodes); !r) return r.failure();
+    return p;
+}
+
 // The destination of an item: the /D of a GoTo action in /A, else /Dest;
 // resolved when it is a reference. true with p on it, false for none, or the
 // failure.
 Result<bool> FindDestination(const Document& doc, const Item& item, Cursor& p) {
     const Cursor end = doc.end();
-    if (Cursor action = ValueOf(item, "/A", end)) {
-        if (Result<bool> r = ResolveValue(doc, action, kItemCodes); !r) return r.failure();
-        if (!AtDict(action, end)) return false;
-        Item dict;
-        dict.inside = action + 2;
+    const Result<Cursor> action = ResolvedValueOf(doc, item, "/A");
+    if (!action) return action.failure();
+    Item dict = item;
+    if (*action) {
+        if (!AtDict(*action, end)) return false;
+        dict.inside = *action + 2;
         dict.close = FindDictEnd(dict.inside, end);
         if (!dict.close || !FindKey("/GoTo", dict.inside, dict.close)) return false;
-        p = ValueOf(dict, "/D", end);
-    } else {
-        p = ValueOf(item, "/Dest", end);
-    }
-    if (!p) return false;
-    if (Result<bool> r = ResolveValue(doc, p, kItemCodes); !r) return r.failure();
-    return true;
+    }
+    const Result<Cursor> dest = ResolvedValueOf(doc, dict, *action ? "/D" : "/Dest");
+    if (!dest) return dest.failure();
+    p = *dest;
+    return p != nullptr;
 }
 
 // Maps a destination (p on its first byte) to a page index and view.
@@ -191,22 +199,20 @@
 // The title and colour of an item: positions of their bytes in the image.
 Failure ReadTitleAndColour(const Document& doc, const Item& item, OutlineRecord& record) {
     const Cursor end = doc.end();
-    if (Cursor title = ValueOf(item, "/Title", end)) {
-        if (Result<bool> r = ResolveValue(doc, title, kItemCodes); !r) return r.failure();
-        if (Cursor titleEnd = StringEnd(title, end)) {
-            record.titlePosition = title - doc.start();
-            record.titleLength = static_cast<int32_t>(titleEnd - title);
-        }
-    }
-    if (Cursor colour = ValueOf(item, "/C", end)) {
-        if (Result<bool> r = ResolveValue(doc, colour, kItemCodes); !r) return r.failure();
-        if (*colour == '[') {
-            Cursor p = colour + 1;
-            int64_t length = SkipWhiteAndComments(p, end) ? ViewLength(p, end) : -1;
-            if (length >= 0) {
-                record.colourPosition = p - doc.start();
-                record.colourLength = static_cast<int32_t>(length);
-            }
+    const Result<Cursor> title = ResolvedValueOf(doc, item, "/Title");
+    if (!title) return title.failure();
+    if (Cursor titleEnd = *title ? StringEnd(*title, end) : nullptr) {
+        record.titlePosition = *title - doc.start();
+        record.titleLength = static_cast<int32_t>(titleEnd - *title);
+    }
+    const Result<Cursor> colour = ResolvedValueOf(doc, item, "/C");
+    if (!colour) return colour.failure();
+    if (*colour && **colour == '[') {
+        Cursor p = *colour + 1;
+        int64_t length = SkipWhiteAndComments(p, end) ? ViewLength(p, end) : -1;
+        if (length >= 0) {
+            record.colourPosition = p - doc.start();
+            record.colourLength = static_cast<int32_t>(length);
         }
     }
     return {};
